In the attack source, what the colour, radius and length tracks do is written out twice, once for a key and once for the values between two keys, so the two copies can drift apart. The tests for a missing body effect or probe are repeated around the changes that the tracks, SetMatrix, SetLength and the destructor make. Init and PlayEffectAt also repeat the lookup of the effect file and effect manager. Please restructure this so that each of these rules is stated once. Attacks must behave exactly as they do now, including kinds that override SetLength.

ApplyKey and ApplyLerp each contain a switch over the track number, and the two switches overlap. ATTACK_TIME_KEY_COLOR, ATTACK_TIME_KEY_RADIUS and ATTACK_TIME_KEY_LENGTH appear in both. Each pair of cases ends in the same call: SetColor on the effect, SetRadius on the probe's shape, or SetLength on the attack. The only real difference is the source of the value, which is the key itself in ApplyKey and an interpolation of two keys in ApplyLerp.

This duplication is a hazard because nothing ties the two switches together. If somebody changes how a radius is set and updates only ApplyKey, a Lerp key sets the radius by the old rule until the last key is reached, and then the new rule takes over. Such a fault shows up as a jump in the middle of a track, and both functions look reasonable when read on their own.

The second repetition concerns missing parts. The effect can be null and the probe can be empty, so the destructor, SetMatrix, SetLength and several track cases each carry their own test before they touch one of them. The rule is always the same: a change to a missing part does nothing. I want to state that rule once, next to the operations that depend on it.

The third repetition is the way an effect is started. Init and PlayEffectAt both look up an EffectFile in the data, then ask the world for its EffectManager, and go on only when both exist. They differ in the final step. Init calls CreateBody, tracks the result and records a refusal in body_refused_, while PlayEffectAt calls Create and keeps nothing.

The obvious place for shared code would be private member functions of Attack, but those need declarations in the class, and I want to keep the class interface untouched. File-local helpers in the existing anonymous namespace are enough, because the public accessors AttachedEffect and Probe already give both parts as pointers that are null when the part is missing. A small class, AttackParts, takes the attack, reads those two pointers and offers the changes. It keeps raw pointers, so I construct it at the point of use and never store it.

For the tracks I use a second small class, TrackValue, which represents either one key's value or a value at fraction t between two keys. Its GetColor and Float functions choose between reading the key and calling LerpColor or LerpFloat. One function, SetTrackValue, then maps the three tracks to their targets, and both callbacks go through it.

I considered having ApplyLerp build a temporary ATTACK_TIME_KEY_PARAM from the interpolated value and pass it to ApplyKey. That would work only by accident, because ApplyKey calls MarkApplied first, and a value that is not a key of a file gets past it only because its number lies beyond the flags in applied_. It would also send every in-between colour through the key's byte storage for no benefit. Keeping TrackValue separate leaves the once-per-loop rule entirely in ApplyKey, and interpolation still marks nothing.

I also considered treating a plain key as an interpolation from the key to itself with t equal to 0. That would remove a branch, but it would rely on LerpFloat and LerpColor returning the first value bit for bit. The explicit branch on to_ avoids that assumption: a key's own value is read with Float or GetColor, just as it is today.

The length track needs particular care. SetLength is a virtual function of Attack, so a kind can do more than resize the shape. If SetTrackValue called the probe's shape directly, such an override would be bypassed. It is also protected, so a free function cannot call it. I therefore pass a lambda from the member functions, and the lambda calls SetLength on this, which keeps the virtual dispatch. Only the base version of SetLength goes through AttackParts.

Take a radius track with a Lerp key of value 4 at frame 0 and a second key of value 8 at frame 10. At frame 5 the cursor calls ApplyLerp with t equal to 0.5. Today the radius case calls LerpFloat and sets the shape's radius to 6. In the new form, TrackValue holds both keys and 0.5, its Float makes the same LerpFloat call, and AttackParts sets 6 on the same shape. When the second key is reached, ApplyKey marks it and sets 8 in both forms.

Now take an attack without a probe whose data has a Hit key with the flag false. Today ApplyKey marks the key, finds probe_ empty and does nothing. In the new form the key is marked in the same place, and SetHitEnabled finds a null pointer and does nothing either. With a probe present, both forms call SetEnabled with false. Hit stays an explicit case in ApplyKey because it has no in-between value, so ApplyLerp must keep ignoring it.

The default branch of ApplyKey changes its role, since it now forwards to SetTrackValue. The speed, rotation speed and acceleration tracks fall through to the default there and still have no effect in the base class. One small internal difference is that an interpolated colour is now computed even when the effect is missing. The result is simply discarded, so the attack's state is the same.

In Init, the assignment to body_refused_ has to stay inside the callback given to StartEffect. It must remain false when the data names no known effect or when there is no effect manager, and become true only when CreateBody was called and gave nothing. PlayEffectAt keeps its early return for a zero key ahead of the lookup. The destructor must still stop the effect before effect_ is reset, so the order of those two statements does not move.

The existing track tests probably cover much of this already, and they should hold without changes. Beyond them, a test should pin that colour, radius and length reach the same targets from a key and from interpolation, and that a kind overriding SetLength receives both sorts of length. It is also worth checking that Effect, Attack and Hit keys do nothing during interpolation, and that body_refused_ distinguishes a refusal from an absent effect manager.

@@ -5,11 +5,14 @@
  * tracks and tests the end, and it does nothing once ended_ is set. The cursor calls back into
  * ApplyKey and ApplyLerp, which change the effect colour and the probe's radius, length or
  * enabling, or start effects and attacks turned by a key's angle; applied_ limits each key to once
- * per loop.
+ * per loop. The effect and the probe can each be missing: AttackParts carries the changes that the
+ * tracks, SetMatrix, SetLength and the destructor make to them, and SetTrackValue says what the
+ * colour, radius and length tracks set, for a key and between two keys alike.
  */
 #include "gameplay/attack/attack.h"
 
 #include "engine/core/angle.h"
+#include "engine/core/color.h"
 #include "engine/core/float_math.h"
 #include "engine/core/prefetch.h"
 #include "gameplay/attack/attack_data.h"
@@ -26,6 +29,115 @@
 constexpr int kProbeGroups = (1 << COLLISION_GROUP_PLAYER) | (1 << COLLISION_GROUP_PLAYER_BLADE) |
                              (1 << COLLISION_GROUP_PLAYER_RULER) | (1 << COLLISION_GROUP_GROUND);
 
+// The parts of a live attack that can be missing: its body effect and its probe. A change to a
+// missing part does nothing. The pointers are read when this is made and are not tracked, so it is
+// made anew for each use and never kept.
+class AttackParts {
+public:
+    explicit AttackParts(Attack& attack) : effect_(attack.AttachedEffect()), probe_(attack.Probe()) {}
+
+    void StopEffect() const
+    {
+        if (effect_)
+            effect_->Stop();
+    }
+
+    void PlaceEffect(const Matrix& transform) const
+    {
+        if (effect_)
+            effect_->SetMatrix(transform);
+    }
+
+    void SetColor(const Color& color) const
+    {
+        if (effect_)
+            effect_->SetColor(color);
+    }
+
+    void SetHitEnabled(bool enabled) const
+    {
+        if (probe_)
+            probe_->SetEnabled(enabled);
+    }
+
+    void SetRadius(float radius) const
+    {
+        if (probe_)
+            probe_->GetShape()->SetRadius(radius);
+    }
+
+    void SetLength(float length) const
+    {
+        if (probe_)
+            probe_->GetShape()->SetLength(length);
+    }
+
+private:
+    EffectInstance* effect_;
+    CollideProbe* probe_;
+};
+
+// What a track gives at one moment: a key's own value, or the value a fraction t of the way from
+// one key to the next. It refers to the keys and must not outlive them.
+class TrackValue {
+public:
+    explicit TrackValue(const ATTACK_TIME_KEY_PARAM& key) : from_(key) {}
+    TrackValue(const ATTACK_TIME_KEY_PARAM& from, const ATTACK_TIME_KEY_PARAM& to, float t)
+        : from_(from), to_(&to), t_(t)
+    {
+    }
+
+    Color GetColor() const
+    {
+        if (to_ == nullptr)
+            return from_.GetColor();
+        return LerpColor(from_.GetColor().Argb(), to_->GetColor().Argb(), t_);
+    }
+
+    float Float() const
+    {
+        if (to_ == nullptr)
+            return from_.Float();
+        return LerpFloat(from_, *to_, t_);
+    }
+
+private:
+    const ATTACK_TIME_KEY_PARAM& from_;
+    const ATTACK_TIME_KEY_PARAM* to_ = nullptr;  // null for a key's own value
+    float t_ = 0;
+};
+
+// Sets what the track steers. Only colour, radius and length have in-between values; every other
+// track is left alone. The length goes through set_length, as a kind may override
+// Attack::SetLength.
+template <typename LengthSetter>
+void SetTrackValue(int track, const TrackValue& value, const AttackParts& parts, LengthSetter set_length)
+{
+    switch (track) {
+    case ATTACK_TIME_KEY_COLOR:
+        parts.SetColor(value.GetColor());
+        break;
+    case ATTACK_TIME_KEY_RADIUS:
+        parts.SetRadius(value.Float());
+        break;
+    case ATTACK_TIME_KEY_LENGTH:
+        set_length(value.Float());
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls start with the effect manager and the key's file; does nothing when the data does not know
+// the key or the world has no effect manager.
+template <typename Starter>
+void StartEffect(const AttackData& data, const ShortKey& key, const AttackManager& manager, Starter start)
+{
+    if (const EffectFile* file = data.FindEffect(key))
+        if (EffectManager* effects = manager.World().GetEffectManager())
+            start(*effects, file);
+}
+
 }  // namespace
 
 Attack::Attack(AttackManager& manager) : manager_(manager) {}
@@ -33,8 +145,7 @@
 Attack::~Attack()
 {
     // The effect is stopped, when it still exists, before the tracking pointer to it is cleared.
-    if (EffectInstance* effect = effect_.Get())
-        effect->Stop();
+    AttackParts(*this).StopEffect();
     effect_.Reset();
 }
 
@@ -71,13 +182,12 @@
     InitKind();
     out_margin_ = OutMargin();
     leaves_at_edge_ = LeavesFieldAtItsEdge();
-    if (const EffectFile* file = data_->FindEffect(data_->effect))
-        if (EffectManager* effects = manager_.World().GetEffectManager()) {
-            effect_.Assign(effects->CreateBody(file, transform_));
-            // Set only when the data names a known effect and an effect manager exists, but
-            // CreateBody returned nothing.
-            body_refused_ = effect_.Get() == nullptr;
-        }
+    StartEffect(*data_, data_->effect, manager_, [this](EffectManager& effects, const EffectFile* file) {
+        effect_.Assign(effects.CreateBody(file, transform_));
+        // Set only when the data names a known effect and an effect manager exists, but
+        // CreateBody returned nothing.
+        body_refused_ = effect_.Get() == nullptr;
+    });
     if (std::unique_ptr<CollideShape> shape = CreateShape()) {
         probe_.emplace();
         probe_->SetShape(std::move(shape));
@@ -205,8 +315,7 @@
 void Attack::SetMatrix(const Matrix& transform)
 {
     transform_ = transform;
-    if (EffectInstance* effect = effect_.Get())
-        effect->SetMatrix(transform_);
+    AttackParts(*this).PlaceEffect(transform_);
 }
 
 void Attack::Erase()
@@ -248,9 +357,9 @@
 {
     if (key.IsZero())
         return;
-    if (const EffectFile* file = data_->FindEffect(key))
-        if (EffectManager* effects = manager_.World().GetEffectManager())
-            effects->Create(file, transform);
+    StartEffect(*data_, key, manager_, [&transform](EffectManager& effects, const EffectFile* file) {
+        effects.Create(file, transform);
+    });
 }
 
 void Attack::FireAttack(const ShortKey& key)
@@ -268,8 +377,7 @@
 
 void Attack::SetLength(float length)
 {
-    if (probe_)
-        probe_->GetShape()->SetLength(length);
+    AttackParts(*this).SetLength(length);
 }
 
 int Attack::KeyCount(int track) const
@@ -313,42 +421,17 @@
     case ATTACK_TIME_KEY_ATTACK:
         FireAttackAt(value.Name(), TurnedBy(value.Float()));
         break;
-    case ATTACK_TIME_KEY_COLOR:
-        if (EffectInstance* effect = effect_.Get())
-            effect->SetColor(value.GetColor());
-        break;
     case ATTACK_TIME_KEY_HIT:
-        if (probe_)
-            probe_->SetEnabled(value.Flag());
-        break;
-    case ATTACK_TIME_KEY_RADIUS:
-        if (probe_)
-            probe_->GetShape()->SetRadius(value.Float());
-        break;
-    case ATTACK_TIME_KEY_LENGTH:
-        SetLength(value.Float());
+        AttackParts(*this).SetHitEnabled(value.Flag());
         break;
     default:
-        break;
-    }
-}
-
-// Only colour, radius and length have in-between values; interpolation marks no key as applied.
+        SetTrackValue(track, TrackValue(value), AttackParts(*this), [this](float length) { SetLength(length); });
+        break;
+    }
+}
+
+// Effect, attack and hit keys do nothing between keys; interpolation marks no key as applied.
 void Attack::ApplyLerp(int track, const ATTACK_TIME_KEY_PARAM& from, const ATTACK_TIME_KEY_PARAM& to, float t)
 {
-    switch (track) {
-    case ATTACK_TIME_KEY_COLOR:
-        if (EffectInstance* effect = effect_.Get())
-            effect->SetColor(LerpColor(from.GetColor().Argb(), to.GetColor().Argb(), t));
-        break;
-    case ATTACK_TIME_KEY_RADIUS:
-        if (probe_)
-            probe_->GetShape()->SetRadius(LerpFloat(from, to, t));
-        break;
-    case ATTACK_TIME_KEY_LENGTH:
-        SetLength(LerpFloat(from, to, t));
-        break;
-    default:
-        break;
-    }
-}
+    SetTrackValue(track, TrackValue(from, to, t), AttackParts(*this), [this](float length) { SetLength(length); });
+}
